The table insertion tests do not check where the new table lands. They only check that the surrounding text survives once the new table is left out of it. Every neighbouring object shows as the same placeholder character, so a table written at the wrong end of the document would pass, and so would a neighbour that lost its words.

Make these tests check that the table stands at its insertion point and that the neighbour's words and cells survive, both in the open document and in the saved file. Also cover two tables written in turn at the same end of the document.

The heart of these tests is `writeAndCheck`. It opens a document made of one neighbour and the paragraph "Omega", runs a table writer at a point, and looks at what came out. It finds the one object added, compares its cells with the expected ones, then takes that object out of the text and asks whether the rest differs from the earlier text by paragraph marks only. After that it saves, counts picture references in the file, opens a copy and compares the text again.

Two things escape that sequence. The first is position. Because the added object is taken out before the comparison, the result is the same wherever the table stood. The second is content. `textWithout` writes every other object as '@', so a table, a content control and a picture all look alike, and an object emptied of its words looks the same as a full one.

A concrete case shows the first gap. Take the PlainTable neighbour and the StartOfDoc point. The text before the write is "@|Omega|", with '|' for a paragraph mark. If the writer puts the table in front, the text becomes "@|@|Omega|", and without the new object it is "|@|Omega|", which differs from the original by one mark. If a faulty writer put the table at the end, the text would be "@|Omega|@|", which without the new object still differs from the original by marks at most. The present check accepts both.

With the new check, I take the text ahead of the new table and leave out its marks. In the correct case that text is empty, which is what a point in front requires. In the faulty case it is "@Omega", so the test fails and prints what stood ahead. The loop that finds the added object already visits its position, so recording that position costs almost nothing.

Each entry of `kPoints` therefore needs to say where its table belongs. Three places are enough: in front of everything, behind the neighbour's object but ahead of "Omega", and at the end. StartOfDoc and StartOfSel on the object give the first, EndOfDoc gives the last, and the remaining four points give the middle one. I prefer to state this in the data rather than derive it from the point's number inside the check, because a derivation would repeat the rule that the control itself applies.

I considered comparing exact character offsets instead. That would tie the test to how many paragraph marks a writer adds around its table, which the existing check deliberately leaves open. Leaving the marks out and asking only which text stands ahead keeps that freedom and still catches a table on the wrong side of its neighbour.

The picture needs some care. Its neighbour is a paragraph with the picture first and the words " picture words" after it. Those words are ordinary text of the paragraph and not part of the object. A table placed behind the picture is thus not bound to stand behind the words. The other neighbours carry their words inside the object. I record this difference with `wordsInObject`, and for the picture at a middle point the expected order covers only the new cells followed by "Omega".

For content in the open document, the tables can be compared directly. `Tables` counts the tables kept whole as a file had them as well as the plain ones, and `Table::model` gives the text of either sort. I read the cells of all of them before the write and again after it. Taking the written table out of the second list must leave the first one. If a writer blanked "cell words", the lists would differ, while the text with '@' would not.

The neighbours that are not tables have no such accessor that I would want to rely on here, so I check their words in the saved part. `savedBody` returns the main part as text, and replacing each tag by a blank leaves the words it shows. For the ContentControl neighbour, "control", "words" and "Omega" must each occur exactly once. A count of 0 means something was lost and a count of 2 means the block was written twice. A block that stays but loses its words is not caught today, since only picture references are counted.

The order of words in the file also settles the position there. After reopening, comparing `heldText` cannot tell a content control followed by a table from a table followed by a content control, because both objects are the same character. With the order checked, a table written in front must give "h1 h2 control words Omega" and one at the end must give "control words Omega h1 h2". `inOrder` already allows other words in between, so it suits this check.

I read the words with a small tag-stripping helper rather than searching the XML for a phrase such as "cell words". A writer may split a phrase into several runs, and a literal search would then fail although the document is right. Splitting into words tolerates a run boundary at a blank. None of the neighbour texts contains markup characters, so no character references need decoding.

After the copy is opened, the list of table cells must equal the one taken before the save. That covers both the new table and a neighbouring one, cell by cell and in order. It also makes the reopening step say something about content, where it now compares only a text of placeholders.

One further case belongs here: two tables written in turn at the same end of the document. At the start the second must come ahead of the first, and at the end it must follow it. For a neighbour without tables, "h1 h2" and then "k1 k2" at the start gives the k table followed by the h table. At the end it gives h followed by k. The test expects this order in the open document and in the saved copy, with no breach of the block rule. It runs over every neighbour, because the first table then separates the second from a different kind of block each time.

All the existing checks stay as they are, including the marks-only comparison, the block rule and the picture reference count. The other table writers go through the same `writeAndCheck`, so they gain the position and content checks without any change to their own test. What the new expectations rest on is the plain meaning of each insertion point and the statement beside `Point` that the first paragraph's object stands at 0. If one of them fails, the trace names the point, and the message shows either the text ahead of the table or the words of the file.

@@ -1,7 +1,7 @@
 // The table writers at every insertion point next to a table, a block kept as the file has
-// it or a picture, with and without a final line end: the new table goes in, a block of its
-// own, and everything that stood there is still there, in the document, in the file saved
-// and read again (a picture's media part with it).
+// it or a picture, with and without a final line end: the new table goes in at the point, a
+// block of its own, and everything that stood there is still there with its words, in the
+// document, in the file saved and read again (a picture's media part with it).
 #include "AdoFixture.h"
 #include "ShownText.h"
 
@@ -10,6 +10,7 @@
 #include "platform/office/word/BlockRule.h"
 #include "support/AddedMarks.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace tovu::control::testing {
@@ -21,18 +22,24 @@
 struct Neighbour {
     const char* name;
     QString xml;
+    QString words;
+    bool wordsInObject = true;  // or in the paragraph's text, behind the object
 };
 std::ostream& operator<<(std::ostream& os, const Neighbour& c) { return os << c.name; }
 
 const Neighbour kNeighbours[] = {
-    {"PlainTable", oneCell(p(t("cell words")))},
-    {"KeptTable", oneCell(p(t("kept cell") + kPicture))},
-    {"ContentControl", blockControl(p(t("control words")))},
+    {"PlainTable", oneCell(p(t("cell words"))), "cell words"},
+    {"KeptTable", oneCell(p(t("kept cell") + kPicture)), "kept cell"},
+    {"ContentControl", blockControl(p(t("control words"))), "control words"},
     {"KeptParagraph", p(t("lead ") + QStringLiteral("<w:sdt><w:sdtPr><w:id w:val=\"3\"/></w:sdtPr><w:sdtContent>%1</w:sdtContent></w:sdt>")
-                                         .arg(t("held words")))},
-    {"CustomXml", customXml(p(t("custom words")))},
-    {"Picture", p(kPicture + t(" picture words"))},
-};
+                                         .arg(t("held words"))), "lead held words"},
+    {"CustomXml", customXml(p(t("custom words"))), "custom words"},
+    {"Picture", p(kPicture + t(" picture words")), "picture words", false},
+};
+
+// Where a new table belongs: in front of all the text, behind the neighbour's object but
+// ahead of "Omega", or behind all the text.
+enum class Place { InFront, Behind, AtEnd };
 
 // An insertion point, with the selection it is taken from: the first paragraph's object
 // stands at 0; for the picture, the object is the picture. The text replaces what a range
@@ -42,23 +49,69 @@
     const char* name;
     std::int32_t point;
     int selStart, selEnd;
+    Place place;
     bool replacesCharacter = false;
 };
 
 const Point kPoints[] = {
-    {"StartOfDoc", vrbStartofDoc, 0, 0},
-    {"EndOfDoc", vrbEndofDoc, 0, 0},
-    {"StartOfSel on the object", vrbStartOfSel, 0, 1},
-    {"EndOfSel on the object", vrbEndOfSel, 0, 1},
-    {"EndOfSel on the object's paragraph", vrbEndOfSel, 0, 2},
-    {"Sel right behind the object", vrbCursor, 1, 1},
-    {"Char right behind the object", vrbCharacter, 1, 1, true},
+    {"StartOfDoc", vrbStartofDoc, 0, 0, Place::InFront},
+    {"EndOfDoc", vrbEndofDoc, 0, 0, Place::AtEnd},
+    {"StartOfSel on the object", vrbStartOfSel, 0, 1, Place::InFront},
+    {"EndOfSel on the object", vrbEndOfSel, 0, 1, Place::Behind},
+    {"EndOfSel on the object's paragraph", vrbEndOfSel, 0, 2, Place::Behind},
+    {"Sel right behind the object", vrbCursor, 1, 1, Place::Behind},
+    {"Char right behind the object", vrbCharacter, 1, 1, Place::Behind, true},
 };
 
 // A text with its marks and objects shown.
 std::string shown(QString text)
 {
     return text.replace(QLatin1Char('\r'), QLatin1Char('|')).replace(QChar(word::kObjectChar), QLatin1Char('@')).toStdString();
+}
+
+// Whether a table with the given text ahead of it stands at the place in the whole text
+// (marks as '|' in the whole text, left out of the text ahead).
+bool standsAt(Place place, const QString& ahead, QString whole)
+{
+    if (place == Place::InFront)
+        return ahead.isEmpty();
+    if (place == Place::AtEnd)
+        return ahead == whole.remove(QLatin1Char('|'));
+    return !ahead.isEmpty() && !ahead.contains(QLatin1String("Omega"));
+}
+
+// The cells of every table of the document, in text order.
+std::vector<Cells> tableTexts(const word::Document& document)
+{
+    std::vector<Cells> texts;
+    const word::Tables tables = document.tables();
+    for (int i = 1; i <= tables.count(); ++i)
+        texts.push_back(tableCells(tables.item(i).model()));
+    return texts;
+}
+
+// The words a saved main part shows, its mark-up left out.
+QStringList wordsInFile(QString body)
+{
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    return wordsOf(body.replace(tag, QStringLiteral(" ")));
+}
+
+// The order in which the file shows the words, with the cells written at the place.
+QStringList wordOrder(const Neighbour& n, Place place, const Cells& cells)
+{
+    QStringList written;
+    for (const std::vector<QString>& texts : cells)
+        for (const QString& text : texts)
+            written << wordsOf(text);
+    const QStringList own = wordsOf(n.words);
+    const QStringList omega{QStringLiteral("Omega")};
+    if (place == Place::InFront)
+        return written + own + omega;
+    if (place == Place::AtEnd)
+        return own + omega + written;
+    // A picture's words are text of its paragraph, not of the object the table is behind.
+    return n.wordsInObject ? own + written + omega : written + omega;
 }
 
 // Args for a table method: its own leading arguments, the table arguments left out, and
@@ -79,7 +132,8 @@
         control.setObjectCreator(recording.creator());
     }
 
-    // The held document's text with the given object taken out, every other as '@'.
+    // The held document's text with the given object taken out (none for -1), every other
+    // as '@'.
     QString textWithout(int object)
     {
         const word::Story& body = control.heldDocument()->model().body;
@@ -105,18 +159,31 @@
             before.remove(at.selStart, 1);
         const int objects = static_cast<int>(held->model().objects.size());
         const int tables = held->tables().count();
+        const std::vector<Cells> tablesBefore = tableTexts(*held);
 
         ASSERT_EQ(write(at.point), 1);
         ASSERT_EQ(held->tables().count(), tables + 1);
         // The new table is the one object added; everything else stands in order, with at
         // most paragraph marks added around it.
         int added = -1;
+        int addedAt = -1;
         for (int i = 0; i < held->model().body.length(); ++i)
-            if (held->model().body.at(i).object >= objects)
+            if (held->model().body.at(i).object >= objects) {
                 added = held->model().body.at(i).object;
+                addedAt = i;
+            }
         ASSERT_GE(added, 0);
         ASSERT_NE(held->model().tableAt(added), nullptr);
         EXPECT_EQ(tableCells(*held->model().tableAt(added)), cells);
+        // It stands at the point, and every other table has the cells it had.
+        const QString ahead = textWithout(-1).left(addedAt).remove(QLatin1Char('|'));
+        EXPECT_TRUE(standsAt(at.place, ahead, before)) << "the table stands behind \"" << ahead.toStdString() << '"';
+        const std::vector<Cells> tablesHeld = tableTexts(*held);
+        std::vector<Cells> others = tablesHeld;
+        const auto written = std::find(others.begin(), others.end(), cells);
+        ASSERT_TRUE(written != others.end());
+        others.erase(written);
+        EXPECT_EQ(others, tablesBefore);
         const QString after = textWithout(added);
         EXPECT_TRUE(::tovu::test::addsMarksOnly(after, before)) << before.toStdString() << " became " << after.toStdString();
         EXPECT_EQ(word::blockRuleBreaches(held->model()), QStringList());
@@ -128,8 +195,14 @@
         const QString body = savedBody();
         // A picture goes on in the file.
         EXPECT_EQ(body.count(QLatin1String("r:embed=")), n.xml.count(QLatin1String("r:embed=")));
+        // So do the words that stood there, each once, with the new table in its place.
+        const QStringList words = wordsInFile(body);
+        for (const QString& w : wordsOf(n.words + QStringLiteral(" Omega")))
+            EXPECT_EQ(words.count(w), 1) << w.toStdString();
+        EXPECT_TRUE(inOrder(words, wordOrder(n, at.place, cells))) << words.join(QLatin1Char(' ')).toStdString();
         ASSERT_EQ(openCopyOfSaved(), 1);
         EXPECT_EQ(heldText(), held2) << "as our reader reads the file saved: " << shown(heldText()) << " for " << shown(held2);
+        EXPECT_EQ(tableTexts(*control.heldDocument()), tablesHeld);
     }
 
     RecordingAdo recording;
@@ -144,6 +217,30 @@
                           [&](std::int32_t point) { return status("TextToWordTable", withPoint({Variant(QString::fromLatin1(text))}, point)); },
                           {{"h1", "h2"}});
         }
+}
+
+// A second table at the same end of the document goes outside the first, and both stay whole.
+TEST_P(TableInsertionPointsTest, ASecondTableAtTheSameEndGoesOutsideTheFirst)
+{
+    const Cells first = {{"h1", "h2"}};
+    const Cells second = {{"k1", "k2"}};
+    for (const Point& at : {kPoints[0], kPoints[1]}) {
+        SCOPED_TRACE(at.name);
+        ASSERT_EQ(openPackage(package(GetParam().xml + p(t("Omega")))), 1);
+        auto held = control.heldDocument();
+        std::vector<Cells> expected = tableTexts(*held);
+        for (const Cells& cells : {first, second}) {
+            const QString text = cells[0][0] + QLatin1Char('\t') + cells[0][1];
+            held->selection().setRange(at.selStart, at.selEnd);
+            ASSERT_EQ(status("TextToWordTable", withPoint({Variant(text)}, at.point)), 1);
+            expected.insert(at.place == Place::InFront ? expected.begin() : expected.end(), cells);
+        }
+        EXPECT_EQ(tableTexts(*held), expected);
+        EXPECT_EQ(word::blockRuleBreaches(held->model()), QStringList());
+        savedBody();
+        ASSERT_EQ(openCopyOfSaved(), 1);
+        EXPECT_EQ(tableTexts(*control.heldDocument()), expected);
+    }
 }
 
 // Every other table writer goes the same way, at the points where the text went astray.
